When a stanza's "Description:" line is empty and the text only starts on the indented lines below it, the package list shows no description. Use the first of those lines that has real text, skipping blank and lone "." lines, so such packages are not left undescribed.

See picks a TFieldLine for a line it recognises and hands it over with field->Set(line, text_). A line that starts with a blank belongs to the field above it, but no field is chosen for it, so it is dropped. That does no harm when "Description:" has its summary on the same line. When the summary starts on the next line, description_ remembers a line with nothing after the colon, and the row has no description to show.

I only want to fill that gap, so a Description line with text of its own must keep its result. A flag, awaitsDescription_, is set when the line just seen is a Description line with nothing but blanks after the colon, and any later line that does not start with a space or tab recomputes it. The first useful continuation line is then stored as if it had followed "Description: " directly. The code that makes the row probably reads the value at a fixed offset after the field name, so keeping that shape means the length cut and the UTF-8 check should apply without a second path. Joining all continuation lines would be the alternative, but a list row needs a summary, not the long text.

For "Description:" followed by " ." and " A small tool", the remembered line today is "Description:"; with the change it becomes "Description: A small tool". For "Description: Short" followed by " Longer text", it stays "Description: Short".

The composed line is a local string outside text_, so it relies on Set copying a line that does not lie in the text, which I should confirm. The flag can outlive a stanza that ends right after its empty Description line, so I also require description_.IsSet(), assuming the fields are cleared between stanzas. Tests should pin both examples, a tab-indented line, an indented line under another field, and a following stanza that opens with an indented line.

@@ -241,6 +241,22 @@
         }
         if (field)
             field->Set(line, text_);
+        if (line[0] != ' ' && line[0] != '\t')
+            awaitsDescription_ = field == &description_ && AsciiText::Trim(line.substr(12)).empty();
+        else if (awaitsDescription_ && description_.IsSet())
+            ContinueDescription(line);
+    }
+
+    // The first continuation line with text (a lone "." stands for a blank
+    // line) becomes the text of a Description line that has none of its own.
+    void ContinueDescription(std::string_view line) {
+        const std::string_view text = AsciiText::Trim(line);
+        if (text.empty() || text == ".")
+            return;
+        std::string whole("Description: ");
+        whole.append(text);
+        description_.Set(whole, text_);
+        awaitsDescription_ = false;
     }
 
     // The category sticks: it holds for the stanzas after it until the next.
@@ -331,6 +347,7 @@
     TRowBudget& budget_;
     TRowSet seen_;
     TFieldLine package_, name_, version_, description_, filename_, architecture_;
+    bool awaitsDescription_ = false; // the last field line: a Description without text so far
     std::uint64_t stanzas_ = 0;
     std::uint64_t taken_ = 0; // rows of room taken from the budget
 };
